The software installation page tests only ever run with the installed software at 4.1.0. A mistake in how the pages compare versions could therefore go unnoticed, above all when two versions differ only in the build number.

Please cover other installed 4.x versions. The update list should offer what is newer than the installed version, or say that no update is available, while the request for every version stays the same. The install question should name upgrade, re-install or downgrade correctly, with the matching quit flags. Tests that choose no version should still run at 4.1.0.

The fixture's SetUp writes 4, 1 and 0 into MORVA_majorVer, MORVA_minorVer and MORVA_buildVer, and the comment at the top of the file states the same 4.1.0 as the running software. Every test built on this fixture starts from that version. Nothing there gives a test a named way to pick another one, so the version comparison is probably only exercised from one side.

That matters because both the update list and the install question depend on two inputs: the offered version and the running one. With the running build fixed at 0, an offer in the same 4.1 line can only be equal or later, so a downgrade within that line cannot occur. The catalogue described in the top comment holds 3.9.0, 4.0.1, 4.1 and 4.2.0. None of these differs from 4.1.0 by a non-zero build alone. A comparison that stopped after the minor number would sort that catalogue exactly as a complete one does.

Two examples show the gap. With 4.1.0 running, the newer-only list should hold just 4.2.0, and that result needs nothing beyond the minor number. With 4.0.0 running, the list should be 4.0.1, 4.1 and 4.2.0, and 4.0.1 belongs there only because its build is 1 instead of 0. The install question has the same blind spot. Offering 4.1.0 to a unit that runs 4.1.0 is a re-install, but offering it to a unit that runs 4.1.3 must read "DOWNGRADE TO VER" with quit flags 1.

I make the running version something a test can choose, through a small fixture member, RunningVersion, which sets the three globals together. SetUp calls it with 4, 1, 0, so a test that says nothing still runs at 4.1.0. SetUp already copies the globals into saved before it sets them, and TearDown has to put those values back. It most likely does so already, since saved has no other purpose, and a version chosen in the middle of a test then does not leak into the next one.

The alternative is to assign the three globals directly in each new test. I decide against it because a test that sets two of them and forgets the third would silently run at a mixed version. Parameterising the whole fixture over versions would be worse, because expectations elsewhere are probably written for 4.1.0 and would all have to become conditional. One call that takes three numbers keeps the choice next to the cases that need it.

For the catalogue I use five running versions. 4.0.0 expects all three fourth-generation entries, 4.0.1 expects 4.1 and 4.2.0, and 4.1.3 expects 4.2.0 alone. The last of these also pins that "4.1" counts as 4.1.0 and so is older than 4.1.3. At 4.2.0 nothing is newer, because an equal version is not an update, and at 4.2.1 every offer is older. Both must end on the message "NO SOFTWARE UP- " / "DATES AVAILABLE ".

Each catalogue case checks the options and the message together. Options gives an empty string when no version list is on top, and MessageOnTop gives an empty string when no message page is. One pair of expectations therefore covers both outcomes, and a page that showed a list where a message belongs would fail on both. Each case then opens the list again with allVersions set and expects the same three entries. The running version should filter only the newer-only list, and this states it for all five versions.

For the install question I choose pairs where a single component decides, or where two components disagree. Against 4.1.3, offering 4.1.0, 4.1.3 and 4.1.4 gives downgrade, re-install and upgrade by the build alone. Offering 4.2.0 is an upgrade although its build is lower, and 4.0.9 is a downgrade although its build is higher. Those two catch a comparison that looks at the build without first settling the minor number. Against 4.2.0, 4.1.0 is a downgrade and 4.2.0 a re-install.

I check the quit flags beside the title because they are what makes the disks portable when the recorder shuts down for a downgrade. A correct title with the wrong flags would be the more harmful mistake, since the user would see nothing unusual. The prompt line depends only on the offered version, so repeating it here would add nothing about the running one.

I keep the running major version at 4 throughout. InstallSoftwareDialog refuses a version of an older generation at once, and whether "older" would be measured against a running 5.x still has to be checked, so I do not want a test to settle that by accident. The comment at the top of the file has to change as well, because 4.1.0 becomes the default instead of the only running version.

@@ -1,6 +1,7 @@
 // The software installation pages on the system volume fixture, with the
-// running software at 4.1.0 and the update services standing in through
-// the shell hooks: a catalogue of 3.9.0, 4.0.1, 4.1 and 4.2.0 (and a text
+// running software at 4.1.0 unless a test sets another version, and the
+// update services standing in through the shell hooks: a catalogue of
+// 3.9.0, 4.0.1, 4.1 and 4.2.0 (and a text
 // that is no version), downloads and copies that leave an archive in the
 // install folder as the real ones do, and an installation whose result the
 // test chooses. The pages are read on the LCD; questions run on a thread
@@ -108,9 +109,7 @@
         saved[0] = MORVA_majorVer;
         saved[1] = MORVA_minorVer;
         saved[2] = MORVA_buildVer;
-        MORVA_majorVer = 4;
-        MORVA_minorVer = 1;
-        MORVA_buildVer = 0;
+        RunningVersion(4, 1, 0);
         controller->Prefs()->ConvertOnUnmount(0);
         services = &s;
         s.catalogue = {Entry("3.9.0", "server/MORVA_v3.9.0.zip"), Entry("4.0.1", "server/MORVA_v4.0.1.zip"),
@@ -135,6 +134,13 @@
         MORVA_buildVer = saved[2];
         TapePage::TearDown();
     }
+    // The version of the software that runs, for the pages opened next.
+    void RunningVersion(uint32_t majorVer, uint32_t minorVer, uint32_t buildVer)
+    {
+        MORVA_majorVer = majorVer;
+        MORVA_minorVer = minorVer;
+        MORVA_buildVer = buildVer;
+    }
     // A key pressed and released; a key that closes the last page is let
     // go without a page to take it, as the root page would take it.
     void Tap(unsigned key)
@@ -196,6 +202,36 @@
     // CANCEL closes the whole chain.
     Tap(kCancel);
     EXPECT_EQ(manager->CurDialog(), nullptr) << Top();
+}
+
+// Newer is judged against the version that runs, down to the build number;
+// the list of every version does not depend on it.
+TEST_F(SoftwareUpdatePages, TheCatalogueOffersWhatIsNewerThanTheRunningVersion)
+{
+    const struct {
+        const char *what;
+        uint32_t running[3];
+        const char *options;
+        const char *message;
+    } cases[] = {
+        {"4.0.0, older by the build alone", {4, 0, 0}, "&4.0.1      &4.1        &4.2.0      ", ""},
+        {"4.0.1, the oldest offered", {4, 0, 1}, "&4.1        &4.2.0      ", ""},
+        {"4.1.3, a later build of 4.1", {4, 1, 3}, "&4.2.0      ", ""},
+        {"4.2.0, the newest offered", {4, 2, 0}, "", "NO SOFTWARE UP- /DATES AVAILABLE "},
+        {"4.2.1, newer than all offered", {4, 2, 1}, "", "NO SOFTWARE UP- /DATES AVAILABLE "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningVersion(c.running[0], c.running[1], c.running[2]);
+        Open(new Dialog(0, 0, 0));
+        Open(new GetSoftwareUpdateDialog(0, 0));
+        EXPECT_EQ(Options(), c.options);
+        EXPECT_EQ(MessageOnTop(), c.message);
+        CloseAll();
+        Open(new GetSoftwareUpdateDialog(1, 0));
+        EXPECT_EQ(Options(), "&4.0.1      &4.1        &4.2.0      ");
+        CloseAll();
+    }
 }
 
 TEST_F(SoftwareUpdatePages, ACatalogueWithNothingToOfferSaysWhyAndAnyKeyEndsTheChain)
@@ -299,6 +335,32 @@
     EXPECT_TRUE(s.installed.empty());
 }
 
+// The same question on other running versions: the build decides only
+// between versions of the same minor number.
+TEST_F(SoftwareUpdatePages, TheInstallQuestionComparesWithTheRunningVersionDownToTheBuild)
+{
+    const struct {
+        uint32_t running[3];
+        const char *version;
+        const char *title;
+        int quitFlags;
+    } cases[] = {
+        {{4, 2, 0}, "4.1.0", "DOWNGRADE TO VER", 1}, {{4, 2, 0}, "4.2.0", "RE-INSTALL VER", 0},
+        {{4, 1, 3}, "4.1.0", "DOWNGRADE TO VER", 1}, {{4, 1, 3}, "4.1.3", "RE-INSTALL VER", 0},
+        {{4, 1, 3}, "4.1.4", "UPGRADE TO VER", 0},   {{4, 1, 3}, "4.2.0", "UPGRADE TO VER", 0},
+        {{4, 1, 3}, "4.0.9", "DOWNGRADE TO VER", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        RunningVersion(c.running[0], c.running[1], c.running[2]);
+        Open(new InstallSoftwareDialog(c.version, 0));
+        ASSERT_NE(Question(), nullptr);
+        EXPECT_EQ(Line(0), c.title);
+        EXPECT_EQ(Question()->QuitFlags(), c.quitFlags);
+        CloseAll();
+    }
+}
+
 // YES installs; installed, the shut-down runs (making the disks portable
 // for a downgrade) and the reboot page stays; a failed installation says
 // so and shuts nothing down; NO removes the archive and installs nothing.
